The finance notifier tests judge results by reading state(), but screens render from the stateChanged signal, and no test looks at what that signal delivers. A notifier that updated its state and told nobody would pass. The tests should also check what a connected screen receives when a shift is opened online or offline, when the workspace loads, and when an expense is approved. Two shift situations need cases of their own: a close that the server refuses and then accepts, and loading the active shift from the server, including when the server has none to give.

The fixture builds a FinanceNotifier over the shared repository, and nothing connects to it. The checks in these tests call notifier.state() after the operation has finished, which proves what the notifier holds. It does not prove what the notifier announced. Screens connect to stateChanged and render from it, so the signal is the half of the contract that users see, and it is the half without a check.

The offline open makes the gap concrete. With Money::whole(5000), the present lines compare the shift in state() with the cached one and then compare the success text with queuedText(). Suppose the notifier stored the new state but emitted the previous one. Both comparisons would still hold, because neither reads the signal, while a screen would go on showing an empty drawer. With the new lines, lastShown().activeShift would be empty in that situation and the test would fail.

The header promises that stateChanged fires after every change of the state, with the new state. That gives me a firm rule to test against: once an awaited operation is done, the last state sent must agree with state(). I do not need to know how many intermediate states an operation goes through, and I do not want to pin that number, because a harmless extra emission would then break tests.

So the fixture records the states. Its constructor connects a lambda to the signal that appends each state to a vector called shown, and lastShown() returns the newest entry. I connect in the constructor and not in individual tests because the recording then starts before any operation runs. That matters for the loading mark, which is expected in the very first state.

I considered QSignalSpy, the usual Qt tool for this. It stores arguments as QVariant, so FinanceState would have to work as a meta type and each check would need a conversion back. It also lives in the Qt Test module, and I would have to check that this target links it. A plain vector of FinanceState keeps the fields directly readable, so the new checks look like the ones next to them.

Two details of the fixture deserve care. The vector is declared before the notifier, so it is destroyed after it and the lambda never writes to a dead container. And lastShown() uses at() with shown.size() - 1. When nothing was sent, that index wraps to a huge value and at() throws, so the test fails with an exception where back() on an empty vector would be undefined behaviour.

The online open checks the server's shift 12 in the state and in the cache, but not the text shown for it. I add the last announced shift and the success text "Shift opened.", which the header names for a posted open. This matters because an open that waits in the outbox shows the shared queued text instead. A mix-up between the two would tell a cashier that the server has a shift it has never seen.

For the workspace load, the check after the await only says that isLoading is false, which is also what a notifier would give if it never set the mark at all. The new lines require the first recorded state to have isLoading true and the last to have it false. The last state must also carry the same expenses and surgery cases as state(). An ASSERT_FALSE on shown.empty() guards the call to front().

The refused close gets its own test. Shift 7 is loaded from the cache, and the server answers the close with a 400 and the message "Count the drawer again." The repository documents that the cached shift is dropped only once the close was sent or queued, so a refusal has to leave it in place. I expect the outcome to be refused, the message in the last announced error, no success text, the shift still present in both the announced state and the cache, and an empty outbox.

That test also pins the body of the online request: counted_cash 4000.0, the notes "short", and the first offline_id of the fixture's counter. Then the server changes its answer to a success and the same shift is closed again with a count of 5000. This time the shift must disappear from the announced state and from the cache, and the text must be the one for a posted close. Without this second half, a notifier that got stuck after one refusal would go unnoticed.

Loading the active shift is the other new test. The cache starts with shift 3 and the server answers with shift 9, so the check shows that the server's record wins and that it replaces the cached one. Next the server replies with success and null data. A second notifier, which has no shift of its own, must then show shift 9, and it can only have that from the cache.

The last step of that test removes the cached shift and drops the connection. The repository then has nothing to give, and the header says that in this case activeShift stays as it was and that failures change nothing. The first notifier must therefore still hold shift 9 and have no error. I read state() here and not the recording, because the notifier may rightly send nothing when nothing changes.

Decisions on expenses currently succeed in the test only for "reject", and the one "approve" is answered with an error. I add an approval that the server takes, and let the server list expense 5 as approved from then on. The body must carry the action "approve", and the reloaded list that reaches the screen must show the status "approved". Counting a GET shows that a reload was requested, while this shows that its rows arrived. The received requests are cleared first, so the count of one POST belongs to the approval alone.

No production code has to change, because these expectations follow from the documented behaviour of the notifier and the repository. The existing checks keep their values and their order, and the recording does not affect them, since the lambda only copies states. The one assumption that I infer, and do not find stated outright, is that a refused close leaves activeShift in the state. The header ties clearing it to a close that went through, so that is probably safe, and it is what a cashier who has to recount needs.

@@ -1,11 +1,16 @@
 // The finance workspace notifier over its repository: shifts opened and
 // closed online and offline, expenses listed, logged and decided, surgery
 // cases listed, and the records this client made offline kept from the
-// server until it has them.
+// server until it has them. Key outcomes are also read the way a screen
+// gets them, through stateChanged.
 
 #include "features/finance/state/finance_notifier.h"
 #include "finance_fixture.h"
 
+#include <QObject>
+
+#include <vector>
+
 namespace hc {
 namespace {
 
@@ -14,6 +19,19 @@
 
 class FinanceNotifierTest : public test::FinanceFixture {
  protected:
+  // Connected before any operation runs, so the recording starts with the first change.
+  FinanceNotifierTest() {
+    QObject::connect(&notifier, &FinanceNotifier::stateChanged, &notifier,
+                     [this](const FinanceState& state) { shown.push_back(state); });
+  }
+
+  // What a connected screen was given last. Throws, and so fails the test, when nothing was sent.
+  const FinanceState& lastShown() const { return shown.at(shown.size() - 1); }
+
+  // The states sent through stateChanged, oldest first. Declared before the notifier so that it
+  // outlives it.
+  std::vector<FinanceState> shown;
+
   // The base fixture's members are built first, so the repository exists by now. Tests that call
   // the repository directly and those that go through the notifier share one cache and one outbox.
   FinanceNotifier notifier{finance};
@@ -33,6 +51,10 @@
   EXPECT_EQ(shift["status"], "open");
   EXPECT_EQ(shift["_is_offline"], true);
   EXPECT_EQ(cachedShift(), shift);
+  // A screen renders what the signal carries, so the last state sent must hold the same shift and
+  // the queued text.
+  EXPECT_EQ(lastShown().activeShift, shift);
+  EXPECT_EQ(lastShown().success, queuedText());
   EXPECT_EQ(notifier.state().success, queuedText());
 
   // The queued body carries neither the local id nor the mark, just the cash and an offline_id,
@@ -83,6 +105,60 @@
   EXPECT_EQ(notifier.state().success, "Shift closed and queued for reconciliation.");
 }
 
+// A refused close must not look like a closed drawer: the shift stays in the cache and on the
+// screen, so the cashier can count again and close it with a second try.
+TEST_F(FinanceNotifierTest, ARefusedCloseKeepsTheShiftUntilALaterCloseIsTaken) {
+  const Json held{{"id", 7}, {"starting_cash", "5000.00"}, {"status", "open"}};
+  const QString closePath = QStringLiteral("/api/hospital/cashier/shifts/7/close/");
+  cache().put(finance_cache::activeShift, held);
+  test::await(notifier.loadActiveShift());
+  server.on("POST", closePath, Reply::error(400, QStringLiteral("Count the drawer again.")));
+
+  const FinanceOutcome refused =
+      test::await(notifier.closeShift(7, QStringLiteral("short"), Money::whole(4000)));
+  EXPECT_EQ(refused.status(), WriteStatus::refused);
+  EXPECT_EQ(lastShown().error, "Count the drawer again.");
+  EXPECT_FALSE(lastShown().success);
+  EXPECT_EQ(lastShown().activeShift, held);
+  EXPECT_EQ(cachedShift(), held);
+  EXPECT_TRUE(outbox->writes.empty());  // the server decided, so nothing waits
+  ASSERT_EQ(requestsTo("POST", "hospital/cashier/shifts/7/close/"), 1);
+  EXPECT_EQ(
+      server.received("POST", closePath)[0].json(),
+      (ServerJson{{"counted_cash", 4000.0}, {"notes", "short"}, {"offline_id", "offline-1"}}));
+
+  server.on("POST", closePath, Reply::success({{"id", 7}}));
+  const FinanceOutcome taken =
+      test::await(notifier.closeShift(7, QStringLiteral("recounted"), Money::whole(5000)));
+  EXPECT_EQ(taken.status(), WriteStatus::posted);
+  EXPECT_FALSE(lastShown().activeShift);
+  EXPECT_FALSE(cachedShift());
+  EXPECT_EQ(lastShown().success, "Shift closed and queued for reconciliation.");
+}
+
+// Loading asks the server first. When it has no shift to give, the cached one answers, and with an
+// empty cache as well the notifier keeps the shift it already holds.
+TEST_F(FinanceNotifierTest, TheServersShiftIsShownAndKeptWhenTheServerHasNoneToGive) {
+  const ServerJson current{{"id", 9}, {"starting_cash", "300.00"}, {"status", "open"}};
+  cache().put(finance_cache::activeShift, Json{{"id", 3}});
+  server.on("GET", "/api/hospital/cashier/shifts/", Reply::success(current));
+  test::await(notifier.loadActiveShift());
+  EXPECT_EQ(lastShown().activeShift, Json(current));
+  EXPECT_EQ(cachedShift(), Json(current));
+
+  // A new notifier holds no shift of its own, so this one has to come from the cache.
+  server.on("GET", "/api/hospital/cashier/shifts/", Reply::success(nullptr));
+  FinanceNotifier later{finance};
+  test::await(later.loadActiveShift());
+  EXPECT_EQ(later.state().activeShift, Json(current));
+
+  cache().remove(finance_cache::activeShift);
+  server.on("GET", "/api/hospital/cashier/shifts/", Reply::drop());
+  test::await(notifier.loadActiveShift());
+  EXPECT_EQ(notifier.state().activeShift, Json(current));
+  EXPECT_FALSE(notifier.state().error);
+}
+
 // An open writes its local shift ahead of the server's answer, so a failure has to restore what
 // was there before: the earlier shift 3, or an empty cache when there was none.
 TEST_F(FinanceNotifierTest, AnOnlineOpenThatFailsPutsTheEarlierShiftBack) {
@@ -115,6 +191,9 @@
   EXPECT_TRUE(test::await(notifier.openShift(Money::whole(100))));
   EXPECT_EQ(notifier.state().activeShift, Json(opened));
   EXPECT_EQ(cachedShift(), Json(opened));
+  // The screen gets the server's shift too, with the text of a posted open and not the queued one.
+  EXPECT_EQ(lastShown().activeShift, Json(opened));
+  EXPECT_EQ(lastShown().success, "Shift opened.");
   // The online request has the same two fields as a queued open, offline_id included.
   EXPECT_EQ(server.received("POST", "/api/hospital/cashier/shifts/")[0].json(),
             (ServerJson{{"starting_cash", 100.0}, {"offline_id", "offline-1"}}));
@@ -156,6 +235,13 @@
   EXPECT_EQ(cases[0].status, "planned");
   EXPECT_EQ(cases[0].patient.fullName, "Unknown");  // no "patient": the record's defaults
   EXPECT_FALSE(notifier.state().isLoading);
+  // state() can only tell that the loading mark is gone. The recording tells that it was there: the
+  // first state sent carries it, and the last one has the rows in its place.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.front().isLoading);
+  EXPECT_FALSE(lastShown().isLoading);
+  EXPECT_EQ(lastShown().expenses, expenses);
+  EXPECT_EQ(lastShown().surgeryCases, cases);
   EXPECT_FALSE(notifier.state().error);
 
   // A reply that is not "success" or a lost connection: the cached rows answer.
@@ -288,6 +374,18 @@
             (ServerJson{{"action", "reject"}}));
   EXPECT_EQ(requestsTo("GET", "finance/expenses/"), 1);  // reloaded
 
+  // The server lists the expense as approved from here on, and the reload after the approval has to
+  // bring that status to the screen.
+  server.on("GET", "/api/finance/expenses/",
+            Reply::success({{{"id", 5}, {"amount", 10}, {"status", "approved"}}}));
+  server.clearReceived();
+  EXPECT_TRUE(test::await(notifier.processExpense(5, QStringLiteral("approve"))));
+  ASSERT_EQ(requestsTo("POST", "finance/expense/approve/5/"), 1);
+  EXPECT_EQ(server.received("POST", "/api/finance/expense/approve/5/")[0].json(),
+            (ServerJson{{"action", "approve"}}));
+  ASSERT_EQ(lastShown().expenses.size(), 1u);
+  EXPECT_EQ(lastShown().expenses[0].status, "approved");
+
   // An HTTP 200 is not enough for success: the status in the body decides, and its message is
   // shown behind a fixed prefix.
   server.on("POST", "/api/finance/expense/approve/5/",
